The plan pictures of the junctions state the same geometry around the core in several places. The wall to the right of the core is spelled out with the same coordinates for the cross junction and for both corner types. The decoupling marks have a separate set of offsets for each side, and the choice of side for a room's flank element is made separately for room 1 and room 2. Anyone adjusting the drawing has to keep these copies in step by hand. Please have each of these stated once, with every picture staying pixel for pixel as it is today.

The drawing code places everything relative to the core square, but it repeats itself about what lies where. The call `Balken(p, ..., kKernRechts, kKernOben, kEnde, kKernUnten)` occurs three times with only the colour changing: `kDurchlaufend` for a junction where the separating element runs on, `kFlankeRaum2` for one corner type and `kFlankeRaum1` for the other. These are all the same wall, and nothing in the code says so.

The marks have the same problem in another form. `MarkeOben`, `MarkeUnten` and `MarkeRechts` each carry their own offsets, and the mark on the separating element has no such function, so its coordinates sit directly at the call. All four follow one rule: the mark extends 4 units outwards from the edge of the core and overhangs the wall by 2 units at both ends. Whoever wants a thicker mark has to change the 4 in four places and could easily miss the one at the call.

The third repetition is the choice of side. For room 1 the code asks whether `t.raumImVerlauf == 1` and picks `MarkeRechts` or `MarkeOben`; for room 2 it asks about 2 and picks `MarkeRechts` or `MarkeUnten`. Both are conditional expressions used as statements purely for their side effect, which is awkward to read behind an `if`. The fact underneath is simple: a room's flank element lies to the right when it continues the line of the separating element, otherwise above for room 1 and below for room 2.

I therefore name the side of the core as a small enum, `Seite`, and let `FlankenSeite` answer where the flank element of a room meets the core. `Marke` then takes a side instead of four coordinates. Above and below share one formula that differs only in the starting row, and left and right share one that differs only in the starting column. The wall on the right gets its own function, `WandRechts`, which takes the colour.

I considered going further and drawing all walls by side as well. The walls above, below and to the left do not always stop at the edge of the core, though: in a corner the flank element at right angles takes the core, and the other junctions differ again between the two ways of building them. A general wall function would need an extra parameter for how far it reaches into the core, which would hide the distinction that the explicit coordinates show. The wall on the right has the same extent in its three uses, so it is the one worth sharing. A fourth `MarkeLinks` beside the existing functions would be smaller, but would leave the offsets repeated.

Two examples confirm that the coordinates hold. For "LSb_TrennungR2", `raumImVerlauf` is 1 and only room 2 is marked, so today `MarkeUnten` draws from column `kKernLinks - 2` to `kKernRechts + 2` and from row `kKernUnten` to `kKernUnten + 4`. Under the new code `FlankenSeite(t, 2)` gives `Seite::Unten`, the starting row is `kKernUnten`, and the rectangle is the same. For "KS_TrennungTB" the mark on the separating element runs today from column `kKernLinks - 4` to `kKernLinks`; with `Seite::Links` the starting column is `kKernLinks - 4` and the end is that plus 4, which is `kKernLinks` again.

The drawing order has to stay as well. When both flank elements of a corner are decoupled, one mark lies above or below the core and the other to its right, and their overhangs overlap at the corner of the core, so the later mark covers part of the earlier one. I keep the sequence of separating element, room 1, room 2. The walls keep their order too. For T and cross junctions `raumImVerlauf` is 0, so it matches neither room and the marks stay above and below.

No caller notices anything, since the signatures of `StossZeichnen`, `StossBild` and `StossSymbol` are not involved. The dialog, the main window and the report use them as before. A test should pin down the pictures of all 20 codes at pixel ratio 1.0 against the present output. The most telling ones are the two corner types with R1, R2 and R1R2, because there the side of a room's mark changes and the overlap depends on the order.

@@ -28,21 +28,30 @@
     Flaeche(p, farbe, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
 }
 
-// An elastic interlayer: a yellow mark across a wall, standing out on both sides.
-void Marke(QPainter& p, int x1, int y1, int x2, int y2) {
-    Balken(p, kEntkopplung, x1, y1, x2, y2);
+// The wall to the right of the core, in line with the separating element.
+void WandRechts(QPainter& p, const QColor& farbe) {
+    Balken(p, farbe, kKernRechts, kKernOben, kEnde, kKernUnten);
 }
 
-// Marks across the vertical wall above or below the core, or across the horizontal wall to its
-// right.
-void MarkeOben(QPainter& p) {
-    Marke(p, kKernLinks - 2, kKernOben - 4, kKernRechts + 2, kKernOben);
+// The sides of the core on which a wall can meet it.
+enum class Seite { Links, Oben, Rechts, Unten };
+
+// The side on which the flank element of room 1 or 2 meets the core.
+Seite FlankenSeite(const StossTypDaten& t, int raum) {
+    if (t.raumImVerlauf == raum) return Seite::Rechts;
+    return raum == 1 ? Seite::Oben : Seite::Unten;
 }
-void MarkeUnten(QPainter& p) {
-    Marke(p, kKernLinks - 2, kKernUnten, kKernRechts + 2, kKernUnten + 4);
-}
-void MarkeRechts(QPainter& p) {
-    Marke(p, kKernRechts, kKernOben - 2, kKernRechts + 4, kKernUnten + 2);
+
+// An elastic interlayer: a yellow mark at the given side of the core, across the wall that meets
+// it there and standing out on both sides of that wall.
+void Marke(QPainter& p, Seite seite) {
+    if (seite == Seite::Oben || seite == Seite::Unten) {
+        const int y = seite == Seite::Oben ? kKernOben - 4 : kKernUnten;
+        Balken(p, kEntkopplung, kKernLinks - 2, y, kKernRechts + 2, y + 4);
+    } else {
+        const int x = seite == Seite::Links ? kKernLinks - 4 : kKernRechts;
+        Balken(p, kEntkopplung, x, kKernOben - 2, x + 4, kKernUnten + 2);
+    }
 }
 
 void RaumZiffer(QPainter& p, const QColor& farbe, int x, int y, QChar ziffer) {
@@ -66,23 +75,23 @@
             Balken(p, kFlankeRaum2, kKernLinks, kKernUnten, kKernRechts, kEnde);
             Balken(p, kTrennbauteil, kRand, kKernOben, kKernRechts, kKernUnten);
         }
-        if (t.durchlaufend) Balken(p, kDurchlaufend, kKernRechts, kKernOben, kEnde, kKernUnten);
+        if (t.durchlaufend) WandRechts(p, kDurchlaufend);
     } else {
         // Corner: the flank element at right angles takes the core, the other one continues the
         // line of the separating element beyond it.
         Balken(p, kTrennbauteil, kRand, kKernOben, kKernLinks, kKernUnten);
         if (t.raumImVerlauf == 2) {
             Balken(p, kFlankeRaum1, kKernLinks, kRand, kKernRechts, kKernUnten);
-            Balken(p, kFlankeRaum2, kKernRechts, kKernOben, kEnde, kKernUnten);
+            WandRechts(p, kFlankeRaum2);
         } else {
             Balken(p, kFlankeRaum2, kKernLinks, kKernOben, kKernRechts, kEnde);
-            Balken(p, kFlankeRaum1, kKernRechts, kKernOben, kEnde, kKernUnten);
+            WandRechts(p, kFlankeRaum1);
         }
     }
 
-    if (s.markeTB) Marke(p, kKernLinks - 4, kKernOben - 2, kKernLinks, kKernUnten + 2);
-    if (s.markeRaum1) t.raumImVerlauf == 1 ? MarkeRechts(p) : MarkeOben(p);
-    if (s.markeRaum2) t.raumImVerlauf == 2 ? MarkeRechts(p) : MarkeUnten(p);
+    if (s.markeTB) Marke(p, Seite::Links);
+    if (s.markeRaum1) Marke(p, FlankenSeite(t, 1));
+    if (s.markeRaum2) Marke(p, FlankenSeite(t, 2));
 
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont schrift = p.font();
